Opening the character select does more loading than the screen needs. Before the first fade-in frame it reads the portrait of every character found, looks for and loads faces for grid cells outside the honeycomb, and decodes the same blank face again for each empty cell. This delays the screen more with every character added.

Opening should load only what the honeycomb itself shows. A portrait may be read when its character is first shown, so the first visit to a character carries that cost. The pictures, the cursor's behaviour and the returned id must stay the same.

The cost sits in fill, which runs once on entry and finishes before anything fades in. It walks all 25 cells of the 5 x 5 grid, calls file_type for each, and then always calls load_image at least once. A cell with a character costs two loads, its face and its portrait. A cell without one costs a load of the embedded blankface_png, even though that picture is identical for every such cell.

Portraits are the largest avoidable part. The main loop draws only the portrait at (cur_column, cur_row), and the closing fade draws only the chosen one. A player who picks the centre character straight away therefore waits for portraits that are not drawn at all. The portraits go at (0, 0) behind the honeycomb, so they are probably full-screen pictures and much heavier than the 80 x 80 faces. I want each one loaded the first time it is asked for and kept in comb.portraits after that, so that returning to a character costs nothing more.

The other two savings belong in the same function. The screen's header defines the honeycomb as the cells with 4 <= column + row <= 8, which is 19 of the 25, so in_honeycomb can skip the remaining six before their names are even built. A single blank ImageRef can serve every empty cell, because ImageRef is a shared pointer and the faces are only drawn. I load it at the first empty cell instead of up front, so a full honeycomb does not decode it at all.

Take a chars folder that holds only the faces and portraits for 33 and 42. At present fill makes 25 file lookups and 27 loads: two faces, two portraits and 23 blank faces. With the new behaviour it makes 19 lookups and three loads: two faces and one blank. Portrait 33 follows on the first pass of the main loop, and portrait 42 is read only if the cursor gets there. With all 19 characters present and no files for the outside cells, 44 loads before the fade-in become 19.

Loading on demand has one trap. load_image returns null when a picture cannot be read, so testing the portrait reference alone would retry a missing file on every frame and make the main loop slower than it is today. A separate flag per cell records that the portrait has been asked for, whatever came of it. A missing portrait then still draws nothing, as now, after a single attempt. Cells whose id is not above zero have no portrait today, and the loader must leave them without one.

The second trap is the closing fade. The arrows are handled after the portrait has been drawn, so an arrow and the drop key can both register in the same pass. With Right, Up and drop waiting together at (3, 3), the cursor reaches (4, 2) and the loop ends before portrait 42 has ever been drawn. Reading comb.portraits directly there would give null and fade to an empty frame. The fade must therefore get its portrait through the same on-demand function as the main loop.

I considered loading the remaining portraits one per frame during the fade-in. That would spread the wait, but it would still read pictures that may not be wanted, and it could make the fade uneven. Loading at the first visit puts at most one portrait read into a pass of the main loop, which I accept in exchange for a quicker opening. Skipped cells keep the id 0 from the zeroed Honeycomb, which is not a choosable id. I still have to check that the drawing of the faces and the search for any character confine themselves to the honeycomb as well.

The existing expectation that up, right and a confirmation return 42 should keep holding. A useful further test queues the arrows and the drop key before a single pass and checks that the final frame shows portrait 42. Another would give a character a face but no portrait, and check that the screen still works and returns its id. The opening comment and the comments in Honeycomb describe the old loading, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Runs the character select: it plays the select music and loads a face for each of the 25 cells
- * of the 5 x 5 grid, using the embedded blank face and id -1 where no chars/face<id>.png exists.
+ * Runs the character select: it plays the select music and loads a face for each of the 19 cells
+ * of the honeycomb, using the embedded blank face and id -1 where no chars/face<id>.png exists.
+ * A portrait is loaded only when its character is first shown, which keeps the opening short.
  * It ends the program through report_no_characters when the honeycomb holds none. Otherwise the
  * background and faces fade in, the arrows move a cursor that starts on the centre cell (3, 3),
  * and the drop key or Enter picks the character under it. The screen then fades to that portrait
@@ -42,10 +43,13 @@
 namespace {
 
 struct Honeycomb {
-    // Indexed [column][row] with 1..5; index 0 is never used. Portraits are loaded only for cells
-    // that hold a character.
+    // Indexed [column][row] with 1..5; index 0 is never used. Cells outside the honeycomb keep a
+    // null face and the id 0; all empty cells inside it share one blank face.
     ImageRef faces[6][6];
+    // Filled by portrait_at, and only for cells that hold a character. portrait_asked is set at
+    // the first attempt, so that a picture that cannot be read is not tried again every frame.
     ImageRef portraits[6][6];
+    bool portrait_asked[6][6];
     // 10 * column + row for a character, -1 for a blank face; only ids above zero can be chosen.
     int cell_ids[6][6];
     ImageRef background;
@@ -57,20 +61,33 @@
 }
 
 void fill(Honeycomb& comb) {
+    // Loaded at the first empty cell, so a full honeycomb never decodes it.
+    ImageRef blank_face;
     for (int column = 1; column <= 5; ++column) {
         for (int row = 1; row <= 5; ++row) {
+            if (!in_honeycomb(column, row)) continue;
             std::string face = "chars/face" + cell_digits(column, row) + ".png";
             if (file_type(face) > 0) {
                 comb.faces[column][row] = load_image(face, -1);
-                comb.portraits[column][row] =
-                    load_image("chars/port" + cell_digits(column, row) + ".png", -1);
                 comb.cell_ids[column][row] = 10 * column + row;
             } else {
-                comb.faces[column][row] = load_image(incbin(EmbeddedName::blankface_png), -1);
+                if (!blank_face) blank_face = load_image(incbin(EmbeddedName::blankface_png), -1);
+                comb.faces[column][row] = blank_face;
                 comb.cell_ids[column][row] = -1;
             }
         }
     }
+}
+
+// The cell's portrait, loaded the first time it is asked for. Null for a cell without a character
+// and for a picture that cannot be read.
+const ImageRef& portrait_at(Honeycomb& comb, int column, int row) {
+    ImageRef& portrait = comb.portraits[column][row];
+    if (comb.cell_ids[column][row] > 0 && !comb.portrait_asked[column][row]) {
+        comb.portrait_asked[column][row] = true;
+        portrait = load_image("chars/port" + cell_digits(column, row) + ".png", -1);
+    }
+    return portrait;
 }
 
 bool any_character(const Honeycomb& comb) {
@@ -187,7 +204,7 @@
     for (;;) {
         clear_frame();
         draw_image(comb.background, 0, 0, 0);
-        draw_image(comb.portraits[cur_column][cur_row], 0, 0, 0);
+        draw_image(portrait_at(comb, cur_column, cur_row), 0, 0, 0);
         draw_faces(comb, cur_column, cur_row);
         TKeyPass keys(select_keys);
         for (int arrow : {left_test, right_test, up_test, down_test})
@@ -202,7 +219,8 @@
     // Captures the frame just drawn with the chosen portrait, which has not been presented yet, as
     // the picture to fade out.
     capture_image(snapshot, 0, 0, 0);
-    const ImageRef& portrait = comb.portraits[cur_column][cur_row];
+    // Not loaded yet when an arrow and the confirming key were hit in the same pass.
+    const ImageRef& portrait = portrait_at(comb, cur_column, cur_row);
     for (float fade = 1; fade >= 0; fade -= 0.05f) {
         clear_frame();
         set_channel_volume(select_channel, fade);
